The test peer writes its "y" handshake out by hand in each mode that waits for its input to close. The "lock" and "hold" modes also repeat the same open, check, wait and return steps inside main. A test driving this program depends on "y" coming before the wait, so that order should be stated in one place, and the table-holding steps should exist once. Please remove the duplication. Command lines, printed output and exit codes must stay as they are, including 2 when the table does not open and 3 when the record cannot be locked.

The program tells its parent that it is set up by printing "y" through ready(), and then blocks in waitForInputEnd() until read on descriptor 0 returns zero or less. These two calls are always made together: in printers() before CAPTIMPR(), in the "lock" and "hold" branches of main, and in the "createmp" branch before the loop over CREATEMP(). That makes four copies of one protocol step. Nothing says that the two calls belong together, so a new mode could easily wait without announcing itself, and a test that waits for "y" would then hang.

The "lock" and "hold" branches share more than the handshake. Both call rt::DbfTable::open on argv[2], return 2 on a null result, announce and wait, and return 0. The "lock" branch differs only in that it always opens shared, and that it calls goTo and lockRecord between the open and the handshake, returning 3 when the lock is refused. In other words, "lock" is "hold shared" plus a record lock, but the present code leaves the reader to compare two blocks to discover that.

I fold the two handshake functions into one, readyUntilInputEnd(), which calls say("y") and then runs the same read loop. No caller needs only one half, so keeping ready() as a separate function would preserve the chance of getting the pairing wrong. Calling say directly keeps the flush after the line, which matters because the parent probably reads through a pipe and the peer blocks right afterwards.

For the tables I add holdTable(), which takes the file, the shared flag and an optional record number, and returns the exit code. main already hands the "printers" mode to a function that returns the exit code, so this follows the file's own pattern. I considered moving the other modes out of main as well, but "add" neither waits nor works on a DbfTable directly, so it has nothing in common with these two and moving it would be a different change.

The record number needs some care. A long parameter with 0 meaning "no record" would look simpler, but RECNO comes from the command line and 0 is a value that can be typed there. Today "lock" with RECNO 0 still calls goTo(0) and lockRecord(), and a sentinel of 0 would silently turn that into a plain hold. I therefore pass the argument text as a const char* that defaults to nullptr and convert it with std::atol inside the function. The test is then whether a record was given, not what its number is.

Take "lock IMPR.DBF 3". At present argc is 4, the table is opened with shared true, goTo(3) runs, and a refused lock gives exit code 3, while a granted one prints "y", waits and gives 0. Afterwards holdTable receives "IMPR.DBF", true and "3" and takes the same steps in the same order. Take "hold IMPR.DBF shared": argc is 4, so argc == 4 passes true, and recno stays null, so no lock is tried. Without the last word argc is 3, the flag is false and the open is exclusive, as it is now. A fourth argument other than "shared" still fails the condition and goes on to the later modes.

The lifetime of the table is the other thing to keep. The unique_ptr must survive the wait, because the DbfTable destructor closes the table and releases its locks. In holdTable it is a local variable declared before readyUntilInputEnd() is called, so the lock is held until the input closes and is released on return, just as it is when the branch in main returns. If the peer is killed instead, neither form runs the destructor, and that does not change.

No message, exit code or argument form changes, so the tests that start this peer should need no adjustment. What they should pin down is that "y" arrives only after the table is open and, for "lock", after the record is locked. They should also check that a second "lock" on the same record ends with 3 and prints no "y", and that a "hold" of a table that another peer holds exclusively ends with 2.

@@ -40,8 +40,6 @@
     std::fflush(stdout);
 }
 
-void ready() { say("y"); }
-
 // A structure "NAME:T:LEN:DEC,..." in the run-time layer's array form.
 rt::Value structureOf(const std::string& text)
 {
@@ -60,11 +58,28 @@
     return rt::Value::array(std::move(rows));
 }
 
-void waitForInputEnd()
+// Tells the test that this program is ready ("y"), then waits until its input closes.
+void readyUntilInputEnd()
 {
+    say("y");
     char c;
     while (::read(0, &c, 1) > 0) {
     }
+}
+
+// Holds the table open, and its record RECNO locked when one is given, until
+// the input closes. Returns the exit code: 2 when the table did not open, 3
+// when the record could not be locked.
+int holdTable(const std::string& table, bool shared, const char* recno = nullptr)
+{
+    auto t = rt::DbfTable::open(table, shared);
+    if (!t) return 2;
+    if (recno) {
+        t->goTo(std::atol(recno));
+        if (!t->lockRecord()) return 3;
+    }
+    readyUntilInputEnd();
+    return 0;
 }
 
 std::string numbered(const std::string& prefix, int i)
@@ -108,8 +123,7 @@
             s.close();
         }
     });
-    ready();
-    waitForInputEnd();
+    readyUntilInputEnd();
     CAPTIMPR();
     std::printf("%d %d\n", saved, refused);
     return 0;
@@ -133,22 +147,9 @@
         _exit(9);
     });
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "lock" && argc == 4) {
-        auto t = rt::DbfTable::open(argv[2], true);
-        if (!t) return 2;
-        t->goTo(std::atol(argv[3]));
-        if (!t->lockRecord()) return 3;
-        ready();
-        waitForInputEnd();
-        return 0;
-    }
-    if (mode == "hold" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "shared"))) {
-        auto t = rt::DbfTable::open(argv[2], argc == 4);
-        if (!t) return 2;
-        ready();
-        waitForInputEnd();
-        return 0;
-    }
+    if (mode == "lock" && argc == 4) return holdTable(argv[2], true, argv[3]);
+    if (mode == "hold" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "shared")))
+        return holdTable(argv[2], argc == 4);
     if (mode == "add" && argc == 6) {
         if (!rt::dbUseArea(true, argv[2], "PEER", true, {{argv[3], "CLAVE"}})) return 2;
         if (!rt::dbAppend()) return 3;
@@ -174,8 +175,7 @@
     }
     if (mode == "createmp" && argc == 3) {
         gui::init();
-        ready();
-        waitForInputEnd();
+        readyUntilInputEnd();
         for (int i = std::atoi(argv[2]); i > 0; --i) say(CREATEMP());
         return 0;
     }
